The base64 tests check line breaks and round trips at only a few chosen lengths. The text round trip uses a single 512-byte input, and the only unpadded input that the decode table accepts ends in a group of three characters. An off-by-one near a line break, or a fault in an unpadded two-character group, could go unnoticed.

Please cover each input length from empty to past the second line break, in the text and byte forms, decoding both with and without padding. Unpadded endings next to line breaks should be pinned down as well, including refused ones.

The coder has two places where an off-by-one can hide: the last group, whose shape depends on the length modulo three, and the line break, which follows every 72 output characters in the text form. The two meet when a short last group falls at or near the end of a line. The present checks touch those meetings only at a few picked lengths, such as the 53-byte input that pads out to a full line and the 50-byte input that stays short of one.

The round trip is thinner still. It decodes the text form of one 512-byte string, which is 684 characters long. Since 512 leaves a remainder of two when divided by three, that text always ends in three characters and a single "=". A last group with two "=" characters, or an input that ends exactly on a group, does not come up in that check. It also starts from the text form alone, so the unbroken run is not decoded there.

The decode table accepts one input with a short unpadded group, "Zm8", which gives "fo". The header promises the same for two characters, so "Zg" should give "f", but no row says so. The header also says that CR, LF, space and tab are skipped, and the row with blanks in the middle of the data ends in "=". Whether an unpadded group survives a line break inside it or after it is therefore open.

I prefer walking the lengths one by one to adding more picked examples. Two full lines are 144 characters, and 108 bytes fill them. Going up to 120 bytes gives 160 characters, which puts 16 characters on a third line. That range holds each remainder modulo three on both sides of the first and the second break, and it is small enough that the cost should not matter. The bound is shared by the encoding walk and the decoding walk, so it becomes a constant named `kMaxLength`.

For the encoding side I need an expected value that does not come from `EncodeText` itself. `InLines` takes the unbroken run from `Bytes` and cuts it into pieces of 72, adding CR LF after each full piece. At 50 bytes the run has 68 characters and `InLines` returns it unchanged. At 54 bytes the run has exactly 72 characters and gets a break at its end, with nothing behind it. At 55 bytes the run has 76 characters, so the expected text is 72 characters, a break, and a last group of two characters and "==". Removing the breaks from the text and comparing it with the run would be shorter, but it would accept a break in the wrong position.

The input data matters too. With one repeated letter, swapped or lost groups can go unseen, because each full group looks the same. `Sample` multiplies the index by 37 and keeps the low byte. Because 37 is odd, the values do not repeat within 256 bytes, so within 120 bytes each position has its own value, and high bits are set as well as low ones.

For decoding, each length yields four inputs: the run and the text, each as encoded and each cut at the first "=". `Unpadded` relies on `substr` accepting `npos` as a length, so an encoding without padding comes back whole. When a break follows the padding, as it does at 53 bytes, the cut takes that break away too, which is harmless because the decoder skips breaks anyway. Each of the four must give the original bytes and report success. I pass them through `Decoded`, so the result flag is checked along with the output.

Refusal needs the same care. When the length leaves a remainder of one, the unpadded text ends in a group of two characters. Dropping the last of them leaves a single character, which the header says must fail with empty output. At 55 bytes that single character stands right after a break, and a decoder that counted the break as part of the group would get this wrong. The walk covers that case wherever the remainder is one.

The table gets four rows that show the rules in readable form. "Zg" gives "f", and "Zm9vYm\r\nE\r\n" gives "fooba" with a break inside the unpadded group and another after it. Blanks alone succeed with no output. "Zm9vY\r\n" is refused like "Zm9vY", since the break adds nothing to the single character. These overlap a little with the walk, but a failing row names its cause directly, while a failing length has to be worked out.

Everything I expect here follows from the header's description, so the coder itself should need no change. The existing checks keep their place, because they state expected values literally and do not depend on the new helpers. Failures in the walks print the length, and in the decoding walk also the encoded input, so a fault at one boundary can be told from a general one. The opening comment should mention the walk too, since it describes how the tests are driven.

@@ -2,7 +2,9 @@
  * Checks the base64 coder in both directions, through its two output forms: bytes in one unbroken
  * run, and text with a line break after every 72 characters. Small wrappers turn the results into
  * strings so that one table can drive both forms. Decoding is likewise run through the text and
- * the byte entry points, which must agree on result and output for each input.
+ * the byte entry points, which must agree on result and output for each input. The lengths around
+ * the first two line breaks are walked one by one, and what they encode to is decoded again, with
+ * its padding and without.
  */
 #include "net/base64_coder.h"
 
@@ -19,6 +21,31 @@
 
 std::string Text(const std::string& s) {
   return Base64Coder::EncodeText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Two full lines are 144 characters, which 108 bytes fill; 120 bytes reach into a third line.
+constexpr size_t kMaxLength = 120;
+
+// 37 is odd, so the byte values repeat only after 256 bytes and a misplaced group shows.
+std::string Sample(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i * 37));
+  return s;
+}
+
+// Breaks an unbroken run the way the text form should: after each full line, the last included.
+std::string InLines(const std::string& run) {
+  std::string lines;
+  for (size_t at = 0; at < run.size(); at += 72) {
+    lines += run.substr(at, 72);
+    if (run.size() - at >= 72) lines += "\r\n";
+  }
+  return lines;
+}
+
+// Cuts at the first "=", which also takes a line break that follows the padding.
+std::string Unpadded(const std::string& encoded) {
+  return encoded.substr(0, encoded.find('='));
 }
 
 TEST(Base64Coder, PadsTheLastGroupAsTheStandardSays) {
@@ -66,6 +93,11 @@
   EXPECT_EQ(Text(padded), Bytes(padded) + "\r\n");
   // 50 bytes make 17 groups or 68 characters, short of a full line, so no break is added.
   EXPECT_EQ(Text(std::string(50, 'a')).find('\r'), std::string::npos);
+  // Every length in turn, so that the text ends inside a line, on a break and just after one.
+  for (size_t size = 0; size <= kMaxLength; ++size) {
+    std::string in = Sample(size);
+    EXPECT_EQ(Text(in), InLines(Bytes(in))) << size;
+  }
   std::string longBytes = Bytes(std::string(1000, 'z'));
   EXPECT_EQ(longBytes.find_first_of("\r\n"), std::string::npos);
   // 1000 bytes make 334 groups, the last one padded, and 334 * 4 = 1336.
@@ -97,6 +129,10 @@
       {"Zm9 v\r\nYm\tE=", true, "fooba"},  // blanks and line breaks skipped
       {"Zg==garbage!", true, "f"},             // nothing after the first "=" is read
       {"Zm8", true, "fo"},                     // a short last group without padding
+      {"Zg", true, "f"},                       // the same with two characters
+      {"Zm9vYm\r\nE\r\n", true, "fooba"},      // breaks inside and after such a group
+      {" \t\r\n", true, ""},                   // blanks alone hold nothing
+      {"Zm9vY\r\n", false, ""},                // the break does not fill up the group
       {"Zm9vY", false, ""},                    // one character holds no whole byte
       {"Zm9v!mFy", false, ""},
       {"Zm9v-w==", false, ""},
@@ -115,4 +151,25 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Base64Coder, RoundTripsEachLengthWithAndWithoutPadding) {
+  for (size_t size = 0; size <= kMaxLength; ++size) {
+    std::string in = Sample(size);
+    std::string run = Bytes(in);
+    std::string text = Text(in);
+    for (const std::string& encoded : {run, text, Unpadded(run), Unpadded(text)}) {
+      bool ok = false;
+      EXPECT_EQ(Decoded(encoded, &ok), in) << size << ": " << encoded;
+      EXPECT_TRUE(ok) << size << ": " << encoded;
+    }
+    if (size % 3 == 1) {
+      // The last group has two characters here; one of them alone holds no whole byte.
+      std::string cut = Unpadded(text);
+      cut.pop_back();
+      bool ok = true;
+      EXPECT_EQ(Decoded(cut, &ok), "") << size << ": " << cut;
+      EXPECT_FALSE(ok) << size << ": " << cut;
+    }
+  }
+}
+
 }  // namespace
